RenderFrame::Render mixes the order of a frame's stages with the handling of each stage's outcome. Scene preparation, the two conversions and the picture each look up a hook, report a missing one and turn the answer into a result code. Preparation does this with early returns, while the others use nested branches around a shared result. This makes it hard to check that the stop test and the pool release still happen after a failure. Make Render read as a plain sequence of steps that report their outcome in one way. Result codes, messages and the order of calls must stay as they are.

Render does two jobs at once. It fixes the order of the stages, and it spells out for each stage how the hook is fetched, what happens when it is absent and how its answer becomes a result code. The second job is written in three shapes. Preparation returns early, the conversions assign result in an if / else if chain, and the picture uses an if with an initialiser nested inside the test for RENDER_FINISHED.

The difference in shape has a reason. Preparation runs before the pool exists, so it may simply return. Once CreateFramePool has succeeded, a return from Render would skip PoolDestroy and leave settings pointing at the local copy of the settings. That is why the later stages have to pass their outcome through result. The nesting therefore comes from keeping the stage handling in the same function that owns the clean-up, not from the stages themselves.

I want one file-local function per step, each answering a result code: PrepareScene, ConvertFrameData and TakePicture. Inside such a function an early return is harmless, because the pool is released by Render after the function has come back. Render then keeps only what belongs to the sequence: the assignments to the frame, the stop test, the check for RENDER_FINISHED and the release. The functions go in an unnamed namespace because no other file needs them, and because private members would have to be declared in the class header. They only need members of RenderFrame that are public, namely params and breakThread.

I considered a scope guard that destroys the pool and clears settings, so that Render itself could return early everywhere. It would shorten the tail, but the stop test has to run even after a failed conversion, so an early return after the conversions would be wrong anyway. I also considered a generic helper that looks up any hook and reports it by name. The conversions do not fit it, since they share a single message and must both be present before either runs. Three small functions are easier to read than a template with an exception to its rule.

The lookup of both conversion hooks has to stay ahead of the first call. If only convertScene is missing, convertLights must not run, and MissingRenderStage gets "ConvertLights/ConvertScene" as it does today. The short circuit matters too: when convertLights answers 0, convertScene is not called. ConvertFrameData keeps both properties by testing the two pointers first and then joining the two calls with &&. The comment that explains the early lookup moves along with the code.

Take a frame whose convertLights answers 1 and whose convertScene answers 0, with a breakThread whose TestBreak answers 2. Under the present lines result becomes RENDER_NO_MEMORY, which is 1, and the stop test then overwrites it with RENDER_STOPPED, which is 6. The picture is skipped and the pool is destroyed. Under the new lines ConvertFrameData returns 1, the same stop test in Render turns it into 6, and the picture is skipped and the pool destroyed just as before. Without a stop, both forms return 1.

As a second example, take conversions that succeed, no stop, and no renderPicture hook. Today result is RENDER_FINISHED, the inner else calls MissingRenderStage("RenderPicture"), and its code, RENDER_MULTIPROCESSING_FAILED or 4, is returned after the pool is gone. With TakePicture the same call is made with the same text, its 4 lands in result, and PoolDestroy follows. A missing preparation hook also still gives 4, and a preparation that answers 0 still gives 1, both before any pool is made.

I pass the settings pointer and the document to the functions explicitly rather than reading them back from the frame's settings and document members. The present calls use &renderSettings and doc directly, and a conversion stage receives the whole frame and could change those members. Passing the values keeps the arguments identical whatever a stage does. breakThread is already read from the frame at the moment of the picture call, so reading frame->breakThread inside TakePicture is the same read.

No caller has to change, because the signature of Render and its result codes stay the same. Tests should pin down the order and the codes with recording stages: each hook missing in turn, each one answering 0, and a stop combined with a failed conversion. The case with only convertScene missing is worth its own check that convertLights did not run. The existing frame tests probably cover part of this, which has to be checked. The file's opening comment should also say how the work is divided, so that the next stage is added in the same shape.

@@ -3,7 +3,8 @@
  * preparation, lights, scene, then the picture itself. A stage may be absent, and the call then
  * ends with the code MissingRenderStage gives. Both conversions receive the frame and fill it, and
  * renderPicture reads it afterwards together with the parameters. The pool behind that data is
- * made once per call and destroyed after the last stage, whatever the result.
+ * made once per call and destroyed after the last stage, whatever the result. Each step is a
+ * function that answers a result code; Render keeps their order, the stop test and the pool.
  */
 #include "render/render_frame.h"
 
@@ -15,6 +16,35 @@
 #include "scene/settings/render_settings.h"
 
 namespace vorlan {
+
+namespace {
+
+int32_t PrepareScene(const RenderStages& stages, Document* doc) {
+  const auto prepare = stages.prepareSceneForFrame.Get();
+  if (!prepare) return MissingRenderStage("PrepareSceneForFrame");
+  return prepare(doc, doc->GetFirstObject(), 1.0f) ? RENDER_FINISHED : RENDER_NO_MEMORY;
+}
+
+// The lights, then the scene. Both are looked up before either runs, so a missing one never leaves
+// a scene with only its lights converted.
+int32_t ConvertFrameData(const RenderStages& stages, RenderFrame* frame, RenderSettings* settings,
+                         const ViewProjection* view, int32_t frameKind) {
+  const auto convertLights = stages.convertLights.Get();
+  const auto convertScene = stages.convertScene.Get();
+  if (!convertLights || !convertScene) return MissingRenderStage("ConvertLights/ConvertScene");
+  const bool converted = convertLights(frame) && convertScene(frame, settings, view, frameKind);
+  return converted ? RENDER_FINISHED : RENDER_NO_MEMORY;
+}
+
+int32_t TakePicture(const RenderStages& stages, RenderFrame* frame, Document* doc,
+                    DialogWindow* outputWindow, Bitmap* port, RenderProgress* progress) {
+  const auto renderPicture = stages.renderPicture.Get();
+  if (!renderPicture) return MissingRenderStage("RenderPicture");
+  return renderPicture(doc->GetDirectory(), &frame->params, outputWindow, port, progress, frame,
+                       frame->breakThread);
+}
+
+}  // namespace
 
 MemoryPool* CreateFramePool() { return PoolCreate(kLargePoolChunkBytes); }
 
@@ -31,9 +61,8 @@
                             int32_t paneLeft, int32_t paneTop, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2, float subPixelX, float subPixelY) {
   const RenderStages& stages = GetRenderStages();
-  const auto prepare = stages.prepareSceneForFrame.Get();
-  if (!prepare) return MissingRenderStage("PrepareSceneForFrame");
-  if (!prepare(doc, doc->GetFirstObject(), 1.0f)) return RENDER_NO_MEMORY;
+  int32_t result = PrepareScene(stages, doc);
+  if (result != RENDER_FINISHED) return result;
   breakThread = stopThread;
   FillRenderParams(&params, renderSettings, frameKind, askUser, paneLeft, paneTop, x1, y1, x2, y2,
                    subPixelX, subPixelY);
@@ -48,28 +77,13 @@
   pool = CreateFramePool();
   if (!pool) return RENDER_NO_MEMORY;
 
-  int32_t result = RENDER_FINISHED;
   document = doc;
   settings = &renderSettings;
-  // Both are looked up before either runs, so a missing one never leaves a scene with only its
-  // lights converted.
-  const auto convertLights = stages.convertLights.Get();
-  const auto convertScene = stages.convertScene.Get();
-  if (!convertLights || !convertScene) {
-    result = MissingRenderStage("ConvertLights/ConvertScene");
-  } else if (!convertLights(this) || !convertScene(this, &renderSettings, view, frameKind)) {
-    result = RENDER_NO_MEMORY;
-  }
+  result = ConvertFrameData(stages, this, &renderSettings, view, frameKind);
   firstMaterial = doc->GetFirstMaterial();
   // A stop counts even when the conversion failed.
   if (breakThread && breakThread->TestBreak()) result = RENDER_STOPPED;
-  if (result == RENDER_FINISHED) {
-    if (const auto renderPicture = stages.renderPicture.Get()) {
-      result = renderPicture(doc->GetDirectory(), &params, outputWindow, port, progress, this, breakThread);
-    } else {
-      result = MissingRenderStage("RenderPicture");
-    }
-  }
+  if (result == RENDER_FINISHED) result = TakePicture(stages, this, doc, outputWindow, port, progress);
   PoolDestroy(&pool);
   // It pointed at this call's own copy of the settings, which ends with the return.
   settings = nullptr;
